The message box test only ever sends SIGTERM while a box is open, although the platform's Quit event is documented as covering SIGINT too. A program started from a terminal is usually interrupted with SIGINT, so a box that ignored it would keep the program waiting and the test would not notice. Please also cover SIGINT arriving while a box is open: the box was up in its own process, that process is gone afterwards, and Quit is the next event. This should hold for a second box on the same platform, even when the test starts with SIGINT ignored. The SIGTERM checks stay.

The test opens one box with `p->MessageBox` and has a second thread send `kill(getpid(), SIGTERM)` once a child process exists. It then checks that a child was seen, that no child is left, and that the next polled event is Quit. The signal number is fixed inside the thread's lambda, so SIGTERM is the only signal that ever meets an open box. The platform header describes Quit as the event for a window close, SIGTERM and SIGINT, so half of the signal promise has no check here.

There is a second, smaller gap in the same place. After the first Quit is polled, the next thing the test does is `raise(SIGTERM)`, followed by a box that must not wait. Nothing checks that a box opens and waits again once an earlier request has been consumed. If a stale request made later boxes return at once, these lines would still pass. Sending SIGINT to a second box on the same platform covers both gaps.

The thread is the delicate part: it polls `Children()` up to 1000 times with 10 ms sleeps, waits another half second, and then sends the signal. I don't want two copies of that, so I move it into a helper, `CloseBoxBySignal`, which takes the platform and the signal number and returns the pid it saw. The waits, the box's caption and its text stay as they are. The helper joins the thread before it returns, so the captured locals outlive the thread and the pid is final when the caller compares it with 0.

A parameterised test, run once per signal, would be the other obvious shape. It would create and destroy the SDL platform twice when both cases run in one process, and I would have to check that video start-up and signal handling survive that. It would also lose the point about a second box following a consumed request. Staying in the existing test with the one `p` avoids the first problem and keeps the second check, so that is what I choose.

SIGINT has a trap that SIGTERM normally lacks. A shell without job control starts background commands with SIGINT ignored, and that disposition is inherited across exec. SDL probably leaves an ignored signal alone when it installs its own handlers, in which case the box would never hear of the signal and `MessageBox` would block for good. So the test sets SIGINT to `SIG_DFL` before `MakeSdlPlatform()` runs, and asserts that the call succeeded. Doing it later could overwrite a handler that the platform has installed.

With SIGTERM as input, the present lines store the child's pid in `box`, say 4321, and `EXPECT_NE(box.load(), 0)` passes. Under the new lines `CloseBoxBySignal(*p, SIGTERM)` returns that same 4321 and the comparison gives the same answer. With SIGINT, the present lines send nothing at all. The new lines open another box, expect a nonzero pid such as 4330, expect `Children()` to be empty after the call, and expect Quit from the next `PollEvent`.

The failure cases are worth following too. If the second box returned at once because of a leftover request, the thread would probably find no child, run through its 1000 rounds of 10 ms, send the signal about ten and a half seconds after it started, and the helper would return 0, which fails `EXPECT_NE`. If SIGINT reached the program but did not close the box, the test would block in `MessageBox`, just as it would today for SIGTERM. I don't add a deadline, because that is a separate concern from which signals are covered.

The SIGINT case goes between the first Quit check and the comment about a request that is already there. Its own Quit is polled before `raise(SIGTERM)`, so that case still begins with the earlier requests consumed. It keeps using SIGTERM only, since what I want to pin down is the open box. No new include is needed: `signal`, `SIGINT` and `SIG_DFL` come from `signal.h`, the header that already provides `kill`.

@@ -24,18 +24,9 @@
   return children;
 }
 
-TEST(SdlMessageBox, AQuitSignalClosesTheOpenBoxAndIsTheNextEvent) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display: this test runs under tools/test.sh";
-  ASSERT_TRUE(Children().empty());
-  std::unique_ptr<platform::Platform> p = platform::MakeSdlPlatform();
-  platform::WindowDesc desc;
-  desc.width = 320;
-  desc.height = 200;
-  desc.openGL = false;
-  std::string error;
-  ASSERT_TRUE(p->CreateMainWindow(desc, error)) << error;
-
+// Shows a box and, while it is open, sends this process `quitSignal`. Returns
+// the box's process once the box is closed, or 0 when none was seen.
+pid_t CloseBoxBySignal(platform::Platform& p, int quitSignal) {
   std::atomic<pid_t> box{0};
   std::thread outside([&] {
     // Once the box's process is up (and has had time to show its window),
@@ -46,13 +37,36 @@
       else usleep(10000);
     }
     usleep(500000);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), quitSignal);
   });
-  p->MessageBox("Marrowin", "A quit request closes this box");
+  p.MessageBox("Marrowin", "A quit request closes this box");
   outside.join();
-  EXPECT_NE(box.load(), 0);        // the box was open in a process of its own
+  return box.load();
+}
+
+TEST(SdlMessageBox, AQuitSignalClosesTheOpenBoxAndIsTheNextEvent) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display: this test runs under tools/test.sh";
+  ASSERT_TRUE(Children().empty());
+  // A shell's background job starts with SIGINT ignored: begin at the default.
+  ASSERT_NE(signal(SIGINT, SIG_DFL), SIG_ERR);
+  std::unique_ptr<platform::Platform> p = platform::MakeSdlPlatform();
+  platform::WindowDesc desc;
+  desc.width = 320;
+  desc.height = 200;
+  desc.openGL = false;
+  std::string error;
+  ASSERT_TRUE(p->CreateMainWindow(desc, error)) << error;
+
+  EXPECT_NE(CloseBoxBySignal(*p, SIGTERM), 0);  // the box was open in a process of its own
   EXPECT_TRUE(Children().empty());  // and is gone, reaped
   platform::Event event;
+  ASSERT_TRUE(p->PollEvent(event));
+  EXPECT_EQ(event.type, platform::Event::Type::Quit);
+  // SIGINT closes a box as well. The first request is used up by now, so this
+  // box opens and waits like the first.
+  EXPECT_NE(CloseBoxBySignal(*p, SIGINT), 0);
+  EXPECT_TRUE(Children().empty());
   ASSERT_TRUE(p->PollEvent(event));
   EXPECT_EQ(event.type, platform::Event::Type::Quit);
   // While the request is there a box does not wait at all.
